Texts drawn in the system font always take a single line. A line break inside a text goes to the font as if it were a character, and a centred text wider than the frame loses both its ends, so a longer loading message cannot be read in full.

Such texts should run over several lines: a new line at each line break, and a break between words where a line would be wider than the frame. Each line is centred on x, and the bottom of the last one stays at y. A line break at the very end adds no empty line. Texts that fit on one line must look as they do now.

AddEntry treats a text as exactly one line. It widens the text, takes entry.width from a single TextWidth call over all count units, and sets entry.height to one CellHeight. The text is then rendered by one Render call at row 0 of the plane. Nothing looks at what the units are, so a line feed is measured and drawn like a letter.

The second weakness is in the placement. The left edge is x / Zoom() minus half the width, and the box is clamped to the range from 0 to width_. The clamp is needed to keep the strip index in range, but it also means that a text wider than the frame silently loses whatever falls outside. For a centred text that is the beginning and the end, which are often the parts that matter.

Take a frame 240 pixels wide, a cell height of 14 and, for simplicity, a font that advances 7 pixels for every unit. A message of 40 characters is 280 pixels wide. With a middle of 120, left is 120 - 140 = -20 and the box runs from 0 to 240, so 20 pixels are lost on each side, which is nearly three characters at either end. With the new layout the message breaks at the last blank that leaves a first line of at most 240 pixels. The rest goes on a second line, and entry.height becomes 28.

The other case is "Loading\n50%". Under the same assumption the present code measures 11 units, gets 77 pixels, and starts at 120 - 38 = 82 with whatever the font has for a line feed in the middle. The new code finds two lines of 49 and 21 pixels, which start at 120 - 24 = 96 and 120 - 10 = 110. The entry's width is then 49, the widest line, and its height is 28.

I want the layout inside AddEntry, not in DrawSystemText or in the loading screen. A caller could split the text and draw each piece, but it would need the font's real cell height to stack the pieces, and only the code that opens the font has that. GetUIFontHeight gives a shell metric with scaling, which is not the cell height. Splitting in the caller would also create one cache entry per line, whereas one strip per text keeps the rule that each distinct text and position is rendered once.

The cache key does not need to change. The line layout depends on the text, the font and width_, and of these only the text varies between calls to one renderer, apart from the shell's font size. That size already influences a strip today without being part of the key, so the situation there is no different from before.

The limit for wrapping is width_, not the room that happens to lie around x. A text centred near the right edge is clipped there now, and the test that renders "ABCDEF GHIJKL" at x = 480 probably relies on that. If I wrapped to the room around x, short texts near an edge would change shape. With width_ as the limit, a text that has no line break and is no wider than the frame yields one line with the same start, count and width as before, so its pixels do not move.

A single word can be wider than the frame. I keep it whole on its own line, centred and clamped as it is today, because cutting words at arbitrary letters reads badly and would change texts that have no place to break. This case also matters for termination: the search for the end of a line always accepts the first word, so each turn of the wrapping loop moves start forward, or the loop stops when no blank is left to break at.

Blanks need some care. A break falls on the first blank of a run that follows a word, and the blanks after it are skipped, so the next line does not start with an indent and centring is not skewed. If only blanks remain after a break, no further line is added. Without that check, trailing blanks that push a text just past the limit would produce an empty line and lift the words by one cell.

Line breaks follow similar reasoning. A carriage return with a line feed after it counts as one break, and either of them alone counts as one too. A break at the very end closes the last line and does not open another, so "Loading\n" sits where "Loading" sits. Two breaks in a row in the middle give an empty line, since that is what the author of the text asked for. An empty text still gives one line of width 0, which keeps its height at one cell.

For drawing, I clear a plane of one line's height for each line and render that line at row 0 of it. The alternative is a plane over the whole strip with each line at its own offset, but then a glyph that leaves its cell could reach into a neighbouring line. With the smaller plane such parts are dropped, exactly as they are at the top and bottom of the strip now. The half-coverage threshold stays, so a pixel is still either ink or key.

DrawCached needs no new arithmetic. It computes top as y / Zoom() minus entry->height, so a taller entry grows upwards and its last line keeps its bottom edge at y. With y = 400 and zoom 2, a height of 14 gives rows 186 to 199, and a height of 28 gives rows 172 to 199. Only the comment there has to say so. Growing upwards means that a second line may cover what the loading screen draws above its text, which still has to be checked with a real package.

There is a cost to note. Wrapping measures a line's candidates again from its start, so a long text needs several TextWidth calls, and a strip's size now grows with the number of lines. Both happen only when an entry is rendered, and loading messages are probably short, so I prefer the simple search to keeping running widths, which could differ from what the font reports for the whole run.

Tests should use the built-in test face, whose measures are fixed. They should pin down that "Loading\n50%" gives twice the cell height and the width of "Loading", that "Loading\n" has the same size and strip as "Loading", and that a text of several words wider than the frame gets more than one line. A single overlong word should keep one line. A last check should draw two lines into the frame and confirm that the lower one covers the same rows as a one-line text at the same y.

@@ -5,10 +5,14 @@
  * are RGB565 whatever the frame uses, so StripPixel and FramePixel must agree on that layout. The
  * current entry is kept as an index, which has to be set again after an eviction shifts the
  * entries.
+ *
+ * A text takes one line or several: BreakLines ends a line at each line break and between words
+ * where it would be wider than the frame. The lines of a text share one strip.
  */
 #include "scene/text/text_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "core/log.h"
@@ -25,6 +29,8 @@
 // The shell's user-interface metric that gives the font size in pixels.
 constexpr int32_t kMetricFontSize = 2;
 constexpr int32_t kHighResolutionShrink = 5;
+// The unit that a line may be broken at when it is too wide.
+constexpr char16_t kBlank = u' ';
 
 bool ShellFontSize(int32_t& size)
 {
@@ -64,6 +70,70 @@
     default:
         return p;
     }
+}
+
+// One line of a text: its first unit, the number of its units and the pixels they take.
+struct TextLine {
+    int32_t start = 0;
+    int32_t count = 0;
+    int32_t width = 0;
+};
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Where a line that begins at start has to end to take at most limit pixels: at the last blank
+// after a word that still fits. Gives end when there is no blank to break at.
+int32_t FindLineEnd(host::SystemFont& font, const char16_t* units, int32_t start, int32_t end, int32_t limit)
+{
+    int32_t best = end;
+    for (int32_t i = start + 1; i < end; ++i) {
+        if (units[i] != kBlank || units[i - 1] == kBlank)
+            continue;
+        // The first word is taken even when it is too wide, so that every line moves on.
+        if (best != end && font.TextWidth(units + start, i - start) > limit)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Adds the units from start to end, which hold no line break, as one line or as several.
+void WrapUnits(host::SystemFont& font, const char16_t* units, int32_t start, int32_t end, int32_t limit,
+               std::vector<TextLine>& lines)
+{
+    int32_t width = font.TextWidth(units + start, end - start);
+    while (width > limit) {
+        const int32_t lineEnd = FindLineEnd(font, units, start, end, limit);
+        if (lineEnd == end)
+            break;
+        lines.push_back({start, lineEnd - start, font.TextWidth(units + start, lineEnd - start)});
+        // The blanks at a break belong to neither line; when nothing follows them, no line does.
+        start = lineEnd;
+        while (start < end && units[start] == kBlank)
+            ++start;
+        if (start == end)
+            return;
+        width = font.TextWidth(units + start, end - start);
+    }
+    lines.push_back({start, end - start, width});
+}
+
+// The lines of a text, top to bottom; an empty text gives one empty line.
+std::vector<TextLine> BreakLines(host::SystemFont& font, const char16_t* units, int32_t count, int32_t limit)
+{
+    std::vector<TextLine> lines;
+    int32_t start = 0;
+    do {
+        const int32_t end = static_cast<int32_t>(std::find_if(units + start, units + count, IsLineBreak) - units);
+        WrapUnits(font, units, start, end, limit, lines);
+        // "\r\n" is one break. A break at the very end starts no further line.
+        const bool pair = end + 1 < count && units[end] == u'\r' && units[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    } while (start < count);
+    return lines;
 }
 
 }  // namespace
@@ -120,8 +190,12 @@
     text.ToWide(wide);
     const char16_t* units = wide.CStr();
     const int32_t count = wide.GetLength();
-    entry.width = font->TextWidth(units, count);
-    entry.height = font->CellHeight();
+    const std::vector<TextLine> lines = BreakLines(*font, units, count, width_);
+    const int32_t lineHeight = font->CellHeight();
+    // The extent of all lines together: as wide as the widest of them.
+    for (const TextLine& line : lines)
+        entry.width = std::max(entry.width, line.width);
+    entry.height = lineHeight * static_cast<int32_t>(lines.size());
 
     int32_t textColor[3] = {};
     int32_t backgroundColor[3] = {};
@@ -137,22 +211,28 @@
     // The strip starts out as nothing but the key, which DrawCached treats as transparent.
     entry.strip.assign(static_cast<size_t>(pixels), entry.key);
 
-    // Centres the text: x = 320 with zoom 2 and a width of 101 gives 160 - 50 = 110. The result
-    // can be negative, so the box below is clamped to keep the strip index in range.
-    const int32_t left = x / Zoom() - entry.width / 2;
+    const int32_t middle = x / Zoom();
     host::TextCoverage plane;
-    plane.Reset(0, 0, width_, entry.height);
-    // Only the box the text was given is drawn into.
-    const int32_t boxLeft = std::max(left, 0);
-    const int32_t boxRight = std::min(left + entry.width, width_);
-    font->Render(units, count, left, 0, plane);
-    for (int32_t row = 0; row < entry.height; ++row) {
-        for (int32_t column = boxLeft; column < boxRight; ++column) {
-            // Coverage is cut at half, not blended, so a pixel is exactly ink or exactly key and
-            // the key comparison leaves no fringe.
-            if (plane.At(column, row) >= 128)
-                entry.strip[static_cast<size_t>(row) * width_ + column] = ink;
-        }
+    int32_t lineTop = 0;
+    for (const TextLine& line : lines) {
+        // Centres each line by itself: x = 320 with zoom 2 and a width of 101 gives 160 - 50 = 110.
+        // The result can be negative, so the box below is clamped to keep the strip index in range.
+        const int32_t left = middle - line.width / 2;
+        // The plane is one line high, so no glyph reaches into the line above or below.
+        plane.Reset(0, 0, width_, lineHeight);
+        // Only the box the line was given is drawn into.
+        const int32_t boxLeft = std::max(left, 0);
+        const int32_t boxRight = std::min(left + line.width, width_);
+        font->Render(units + line.start, line.count, left, 0, plane);
+        for (int32_t row = 0; row < lineHeight; ++row) {
+            for (int32_t column = boxLeft; column < boxRight; ++column) {
+                // Coverage is cut at half, not blended, so a pixel is exactly ink or exactly key
+                // and the key comparison leaves no fringe.
+                if (plane.At(column, row) >= 128)
+                    entry.strip[static_cast<size_t>(lineTop + row) * width_ + column] = ink;
+            }
+        }
+        lineTop += lineHeight;
     }
     entries_.push_back(std::move(entry));
     currentEntry_ = static_cast<int32_t>(entries_.size()) - 1;
@@ -167,7 +247,9 @@
     Surface* frame = display ? display->GetFrameSurface() : nullptr;
     if (!entry || !frame || !frame->pixels)
         return;
-    // With y = 400, zoom 2 and a height of 14, top is 186 and the text fills rows 186 to 199.
+    // y is the bottom edge of the last line, so a text of more lines reaches further up. With
+    // y = 400, zoom 2 and a height of 14, top is 186 and the text fills rows 186 to 199; two
+    // such lines fill rows 172 to 199.
     const int32_t top = y / Zoom() - entry->height;
     const int32_t columns = std::min(width_, frame->width);
     // Depths of 16 and 32 bits pass the test below; 15 gives 1 and 24 gives 3, and both draw
